The query report tests send the screen's conditions almost only as ranges over the name field. No test expects a particular result from a range over a date or an amount, from rows joined by "Veya" against those joined by "Ve", from a value that cannot be read, or from a different working date. Some checks also count rows without saying which ones came back. Please cover these cases on both engines, name the expected rows where a run's result is checked, and show that conditions also narrow XML output, single-record forms and a branch user's report.

The fixture holds four sales: Ayşe at 10.5 on 1 December, Ahmet at 20 on 5 December, Ahmet Can at 7 on 16 December and Zeynep at 100 on 20 December. The values are distinct enough that a range over names, amounts or dates picks out a recognisable set. The tests use little of this so far, because the ranges whose effect they check run over ADI.

That matters because the three kinds of field take different paths into SQL. By the contract in QueryConditions.h, texts are quoted, dates become date literals and numbers must read as numbers. The kind itself comes from the layout, where ":D" marks a date and ":N" a number. A fault in the date or number path could therefore leave the name-based checks green while a user gets the wrong rows.

Some expectations are also weaker than they need to be. In the test that writes to the chosen file, the check on result.rows is a count of 2, and a count would accept any two people. The branch test asserts two rows and then looks only at the first name, so a wrong second row would pass. Comparing the whole ADI column in order covers the count, the membership and the order in one expectation, so nothing checked today is lost.

I want a small helper in the fixture that returns the ADI of each row read. It looks the column up by name with fieldIndex, because ReportDataset finds names without regard to case and PostgreSQL returns them in lower case. The dataset pointer can be null when the statement read no rows, so the helper returns an empty list in that case, and the comparison then fails readably instead of crashing. If the definition has no ADI column, the helper reports that and stops.

The second helper builds a report from a definition name, puts the condition rows into a choice and runs it. Most new cases differ only in those rows, so each expectation becomes one statement with the input beside the names it should give. A third helper returns the text of the MiravaError that a run is refused with, which lets a test check that the message names the field.

SATIS.rpr is not enough on its own for the date cases. Its statement already limits TARIH to BUGUN, so with the fixture's date of 17 December Zeynep is gone whatever the condition says. I therefore want a second definition, HEPSI.rpr, which reads the same table under WHERE 1=1 and offers SUBEID, ADI, TUTAR and TARIH. Removing the limit from SATIS.rpr is not an option, since it is the only definition written in this file whose statement uses BUGUN.

Take the amount range from 7 to 100 on HEPSI.rpr. Compared as numbers, it keeps all four rows, in the order Ahmet, Ahmet Can, Ayşe, Zeynep. Compared as text, "7" sorts after "100", so the range would be empty. At present no expectation separates these two readings for TUTAR. The range from 10 to 20 adds an inclusive upper bound, because Ahmet's 20 must stay while Ahmet Can's 7 goes. I use whole numbers only, because the interface does not say how a decimal typed into the box is read.

For dates, the range from 05.12.2026 to 16.12.2026 must give Ahmet and Ahmet Can, both lying exactly on a bound. The same range in ISO form must give the same names, since readDate promises both forms. With BUGUN as the upper value and 02.12.2026 as the lower, the working date of 17 December gives those two again, and 25 December brings in Zeynep as well. Ayşe stays out both times because her sale is on 1 December.

The working date inside the definition's own statement deserves the same treatment. With 10 December, SATIS.rpr reads Ahmet and Ayşe, and with 25 December it reads all four. Neither date coincides with a sale, so this case is about the date being followed and not about a boundary. It also makes the fixture's comment that every SATIS.rpr run leaves Zeynep out untrue, so that comment has to allow for a test that moves the date.

To tell "Ve" from "Veya" I use one pair of rows twice: names from Ahmet to Ahmet Z, and amounts from 10 to 50. Joined by "Ve" they leave Ahmet alone. Joined by "Veya" they give Ahmet, Ahmet Can and Ayşe. A further case joins the name range by "Veya" to amounts from 50 to 200 on SATIS.rpr. Zeynep's 100 satisfies the second row, but the statement's date limit must still exclude her, which holds only if the condition stays in its parentheses.

Refused values need care over what is asserted. The interface promises a MiravaError naming the field, not an exact wording, so I check only that the text contains TUTAR for "yirmi" and TARIH for 31.02.2026. I also check that a refused run leaves no output file behind, and that the same report object runs normally once the value is corrected. That last point matters because a user would correct the box and try again.

A condition on a computed column is a separate risk. PostgreSQL does not accept a select alias in WHERE, so the condition has to use the expression behind it. With TUTAR + TUTAR AS CIFT, the range from 15 to 50 must keep Ahmet at 40 and Ayşe at 21, while Ahmet Can at 14 and Zeynep at 200 drop out. QueryConditions::expression documents this behaviour, and running the case on both engines makes it worth having.

The other outputs need only one narrowed run each. For XML, an amount range from 15 to 25 must leave the field element for Ahmet and none for Ayşe, and I give that run its own file so that it cannot be confused with the unconditioned one. The single-record form must narrow to the two Ahmet names. There I check the rows and not the printed lines, because I would still have to confirm whether such a form prints the condition line. For the branch user, amounts from 10 to 200 must leave only Zeynep, since Ayşe and Ahmet belong to branch 1.

The grouping test gains the row order as well. Its statement check shows that ORDER BY SUBEID, ADI is present, but the names Ahmet, Ayşe, Ahmet Can, Zeynep show that the rows really arrive branch by branch. I considered calling QueryConditions::build directly for all of these cases. That would fix SQL text and miss whether each engine accepts it and returns the right rows, which is the purpose of a file that runs whole reports.

@@ -1,6 +1,7 @@
 /*
  * Runs whole query reports against a database on each engine. The fixture creates a small sales
- * table, fixes the working date and writes a definition file. Each test then builds a QueryReport
+ * table, fixes the working date and writes two definition files, one limited to the working date and
+ * one open to every row, so conditions can be seen alone. Each test then builds a QueryReport
  * from a definition name and runs it with a QueryReportChoice of condition rows, extra text,
  * grouping and ordering fields, output kind and file. The result gives back the rows read, the
  * statement run, and either the file written or, when no file is named, the text lines.
@@ -19,6 +20,8 @@
 #include "support/PdfText.h"
 #include "support/QStringPrinter.h"
 #include "textreports/LayoutFileText.h"
+#include "textreports/QueryConditions.h"
+#include "textreports/QueryFields.h"
 #include "textreports/TextOutputKind.h"
 
 #include <QFile>
@@ -53,13 +56,17 @@
         ASSERT_TRUE(add(1, "Ayşe", 10.5, QDate(2026, 12, 1)));
         ASSERT_TRUE(add(1, "Ahmet", 20, QDate(2026, 12, 5)));
         ASSERT_TRUE(add(2, "Ahmet Can", 7, QDate(2026, 12, 16)));
-        // Zeynep's row is dated after the working date, so every SATIS.rpr run leaves it out;
-        // branches 1 and 2 get two rows each.
+        // Zeynep's row is dated after the working date, so a SATIS.rpr run leaves it out unless the
+        // test moves that date; branches 1 and 2 get two rows each.
         ASSERT_TRUE(add(2, "Zeynep", 100, QDate(2026, 12, 20)));
         // Statement, kind 0, one heading line, then a band of a 12-wide ADI slot, a number slot
         // with two decimals and a date slot.
         define("SATIS.rpr", {"SELECT ADI, TUTAR, TARIH FROM QRSATIS WHERE TARIH <= BUGUN ORDER BY ADI", "0",
                              " Satışlar", "{[ADI       ][~2TUTAR:N][TARIH:D   ]}"});
+        // The same table with no limit of its own: what is missing from its rows was taken out by
+        // the conditions of the run.
+        define("HEPSI.rpr", {"SELECT SUBEID, ADI, TUTAR, TARIH FROM QRSATIS WHERE 1=1 ORDER BY ADI", "0",
+                             "{[SUBEID:N][ADI       ][~2TUTAR:N][TARIH:D   ]}"});
     }
     // An ASSERT inside a helper ends only the helper, so a failed write is reported but the
     // calling test carries on.
@@ -78,6 +85,35 @@
         choice.kind = kind;
         choice.outputFile = home() + "/out." + QString::number(kind);
         return choice;
+    }
+    // The ADI of each row a run read, in the order read; empty when the run gave back no rows.
+    static QStringList rowNames(const QueryReportResult& result) {
+        QStringList names;
+        if (!result.rows)
+            return names;
+        const int column = result.rows->fieldIndex("ADI");
+        EXPECT_GE(column, 0) << "the definition reads no ADI";
+        if (column < 0)
+            return names;
+        for (int row = 0; row < result.rows->rowCount(); ++row)
+            names.append(result.rows->value(row, column).toString());
+        return names;
+    }
+    // Runs a definition as text under the given rows of the query screen and nothing else.
+    QueryReportResult runWith(const QString& definition, const QList<QueryConditionRow>& rows) {
+        QueryReport report(dm(), definition);
+        QueryReportChoice choice;
+        choice.rows = rows;
+        return report.run(choice);
+    }
+    // The text such a run is refused with; empty when it is not refused.
+    QString refusal(const QString& definition, const QList<QueryConditionRow>& rows) {
+        try {
+            runWith(definition, rows);
+        } catch (const MiravaError& error) {
+            return error.text();
+        }
+        return {};
     }
 };
 
@@ -90,7 +126,7 @@
     choice.extra = "AND ADI LIKE 'Ahmet*'";
     const QueryReportResult result = report.run(choice);
     EXPECT_EQ(result.writtenFile, choice.outputFile);
-    EXPECT_EQ(result.rows->rowCount(), 2);
+    EXPECT_EQ(rowNames(result), (QStringList{"Ahmet", "Ahmet Can"}));
     const QStringList lines = readFile(choice.outputFile).split("\r\n");
     EXPECT_EQ(lines.value(0), " Satışlar");
     // The description line loses its final space in the file but keeps the last comma.
@@ -105,6 +141,88 @@
     report.run(choice);
     // Counting the heading shows the first run's text is still there after the second run.
     EXPECT_EQ(readFile(choice.outputFile).count(" Satışlar"), 2);
+}
+
+TEST_P(QueryReportTest, TheLayoutOffersItsFieldsWithTheirKinds) {
+    QueryReport report(dm(), "HEPSI.rpr");
+    const QList<QueryField>& fields = report.fields();
+    // The kind decides how a typed value is written in SQL, so the condition tests below rest on it.
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields.at(0).name, "SUBEID");
+    EXPECT_EQ(fields.at(0).kind, QueryField::Kind::Number);
+    EXPECT_EQ(fields.at(1).name, "ADI");
+    EXPECT_EQ(fields.at(1).kind, QueryField::Kind::Text);
+    EXPECT_EQ(fields.at(2).name, "TUTAR");
+    EXPECT_EQ(fields.at(2).kind, QueryField::Kind::Number);
+    EXPECT_EQ(fields.at(3).name, "TARIH");
+    EXPECT_EQ(fields.at(3).kind, QueryField::Kind::Date);
+}
+
+TEST_P(QueryReportTest, AmountsAreComparedAsNumbers) {
+    // Without rows there is no condition and the open definition reads the whole table.
+    const QueryReportResult open = runWith("HEPSI.rpr", {});
+    EXPECT_TRUE(open.condition.sql.isEmpty()) << open.condition.sql.toStdString();
+    EXPECT_EQ(rowNames(open), (QStringList{"Ahmet", "Ahmet Can", "Ayşe", "Zeynep"}));
+    // Both bounds belong to the range: 20 stays, 7 and 100 go.
+    EXPECT_EQ(rowNames(runWith("HEPSI.rpr", {{"TUTAR", "10", "20"}})), (QStringList{"Ahmet", "Ayşe"}));
+    // As texts "7" would come after "100" and the range would be empty.
+    const QueryReportResult wide = runWith("HEPSI.rpr", {{"TUTAR", "7", "100"}});
+    EXPECT_EQ(rowNames(wide), (QStringList{"Ahmet", "Ahmet Can", "Ayşe", "Zeynep"}));
+    EXPECT_TRUE(wide.condition.description.contains("TUTAR: 7 .. 100"))
+        << wide.condition.description.toStdString();
+}
+
+TEST_P(QueryReportTest, DatesAreTakenAsTypedInIsoFormOrAsTheWorkingDate) {
+    const QStringList middle{"Ahmet", "Ahmet Can"};
+    // The two sales lie exactly on the bounds.
+    EXPECT_EQ(rowNames(runWith("HEPSI.rpr", {{"TARIH", "05.12.2026", "16.12.2026"}})), middle);
+    EXPECT_EQ(rowNames(runWith("HEPSI.rpr", {{"TARIH", "2026-12-05", "2026-12-16"}})), middle);
+    // BUGUN as a typed value follows the working date, here the 17th and then the 25th.
+    EXPECT_EQ(rowNames(runWith("HEPSI.rpr", {{"TARIH", "02.12.2026", "BUGUN"}})), middle);
+    dm().ctx().workingDate = QDate(2026, 12, 25);
+    EXPECT_EQ(rowNames(runWith("HEPSI.rpr", {{"TARIH", "02.12.2026", "BUGUN"}})),
+              (QStringList{"Ahmet", "Ahmet Can", "Zeynep"}));
+}
+
+TEST_P(QueryReportTest, TheStatementFollowsTheWorkingDate) {
+    dm().ctx().workingDate = QDate(2026, 12, 10);
+    EXPECT_EQ(rowNames(runWith("SATIS.rpr", {})), (QStringList{"Ahmet", "Ayşe"}));
+    dm().ctx().workingDate = QDate(2026, 12, 25);
+    EXPECT_EQ(rowNames(runWith("SATIS.rpr", {})), (QStringList{"Ahmet", "Ahmet Can", "Ayşe", "Zeynep"}));
+}
+
+TEST_P(QueryReportTest, RowsAreJoinedByAndOrByOrWithinTheStatementsOwnLimit) {
+    EXPECT_EQ(rowNames(runWith("HEPSI.rpr", {{"ADI", "Ahmet", "Ahmet Z"}, {"TUTAR", "10", "50"}})),
+              (QStringList{"Ahmet"}));
+    EXPECT_EQ(rowNames(runWith("HEPSI.rpr", {{"ADI", "Ahmet", "Ahmet Z"}, {"TUTAR", "10", "50", true}})),
+              (QStringList{"Ahmet", "Ahmet Can", "Ayşe"}));
+    // Zeynep's 100 meets the second row, but "Veya" must not reach past the date limit of SATIS.rpr.
+    EXPECT_EQ(rowNames(runWith("SATIS.rpr", {{"ADI", "Ahmet", "Ahmet Z"}, {"TUTAR", "50", "200", true}})),
+              (QStringList{"Ahmet", "Ahmet Can"}));
+}
+
+TEST_P(QueryReportTest, AConditionOnAComputedFieldUsesItsExpression) {
+    define("CIFT.rpr", {"SELECT ADI, TUTAR + TUTAR AS CIFT FROM QRSATIS WHERE 1=1 ORDER BY ADI", "0",
+                        "{[ADI       ][~2CIFT:N]}"});
+    // The doubled amounts are 40, 14, 21 and 200 in name order.
+    EXPECT_EQ(rowNames(runWith("CIFT.rpr", {{"CIFT", "15", "50"}})), (QStringList{"Ahmet", "Ayşe"}));
+}
+
+TEST_P(QueryReportTest, AValueThatCannotBeReadIsRefusedNamingItsField) {
+    const QString number = refusal("HEPSI.rpr", {{"TUTAR", "yirmi", "100"}});
+    EXPECT_TRUE(number.contains("TUTAR")) << number.toStdString();
+    const QString date = refusal("HEPSI.rpr", {{"TARIH", "31.02.2026", "BUGUN"}});
+    EXPECT_TRUE(date.contains("TARIH")) << date.toStdString();
+
+    // A refused run writes no file, and the same report runs once the value is put right.
+    QueryReport report(dm(), "HEPSI.rpr");
+    QueryReportChoice choice = toFile(3);
+    choice.rows = {{"TUTAR", "yirmi", "100"}};
+    EXPECT_THROW(report.run(choice), MiravaError);
+    EXPECT_FALSE(QFile::exists(choice.outputFile));
+    choice.rows = {{"TUTAR", "20", "100"}};
+    EXPECT_EQ(rowNames(report.run(choice)), (QStringList{"Ahmet", "Zeynep"}));
+    EXPECT_TRUE(QFile::exists(choice.outputFile));
 }
 
 TEST_P(QueryReportTest, GroupingAndOrderComeFromTheScreen) {
@@ -117,6 +235,8 @@
     choice.orderField = "ADI";
     const QueryReportResult result = report.run(choice);
     EXPECT_TRUE(result.statement.endsWith("ORDER BY SUBEID, ADI")) << result.statement.toStdString();
+    // Branch 1 comes whole before branch 2, each in name order.
+    EXPECT_EQ(rowNames(result), (QStringList{"Ahmet", "Ayşe", "Ahmet Can", "Zeynep"}));
     // No output file is named, so the text stays in the result's lines.
     const QStringList& lines = result.unshownText.lines;
     ASSERT_GE(lines.size(), 10);
@@ -133,6 +253,13 @@
     const QueryReportResult xml = report.run(toFile(5));
     EXPECT_TRUE(readFile(xml.writtenFile).contains(">Ayşe</field>"))
         << readFile(xml.writtenFile).left(400).toStdString();
+    // Conditions narrow the XML as they narrow the text; the file is its own, apart from the first.
+    QueryReportChoice narrowed = toFile(5);
+    narrowed.outputFile = home() + "/narrowed.5";
+    narrowed.rows = {{"TUTAR", "15", "25"}};
+    const QString narrowedXml = readFile(report.run(narrowed).writtenFile);
+    EXPECT_TRUE(narrowedXml.contains(">Ahmet</field>")) << narrowedXml.left(400).toStdString();
+    EXPECT_FALSE(narrowedXml.contains(">Ayşe</field>")) << narrowedXml.left(400).toStdString();
     const QueryReportResult sheet = report.run(toFile(2));
     EXPECT_TRUE(QFile::exists(sheet.writtenFile));
     EXPECT_GT(QFile(sheet.writtenFile).size(), 0);
@@ -157,8 +284,9 @@
     const QueryReportResult result = report.run(choice);
     // Branch 2 holds Ahmet Can and Zeynep, and this statement has no date limit, so both come
     // back, Ahmet Can first by name.
-    ASSERT_EQ(result.rows->rowCount(), 2);
-    EXPECT_EQ(result.rows->value(0, 1).toString(), "Ahmet Can");
+    EXPECT_EQ(rowNames(result), (QStringList{"Ahmet Can", "Zeynep"}));
+    // A condition on another field narrows within the branch: Ayşe and Ahmet meet it in branch 1.
+    EXPECT_EQ(rowNames(runWith("HEPSI.rpr", {{"TUTAR", "10", "200"}})), (QStringList{"Zeynep"}));
 }
 
 TEST_P(QueryReportTest, StepsThroughTheValuesOfAField) {
@@ -203,6 +331,9 @@
     // Rows under 50 in name order, each name padded to the 12-character slot width.
     EXPECT_EQ(result.unshownText.lines,
               (QStringList{"Fiş: Ahmet       ", "Fiş: Ahmet Can   ", "Fiş: Ayşe        "}));
+    // The rows of the query screen narrow a single-record form as they narrow a list.
+    EXPECT_EQ(rowNames(runWith("FIS.SBL", {{"ADI", "Ahmet", "Ahmet Z"}})),
+              (QStringList{"Ahmet", "Ahmet Can"}));
 }
 
 TEST_P(QueryReportTest, EveryShippedMenuDefinitionPrintsItsHeadingAndData) {
